The fake platform's two file list routes return each file's name but offer no way to search by it, so a name search gets the unfiltered list. Let an optional "fileName" field narrow both lists by part of a name, ignoring case, so name searches can be tested.

In listFiles, a file reaches files.append only after it passes the filters for the fields that the request names, such as "isTag" and "imgType". None of these filters looks at file.name. A request that sends "fileName" therefore has that field ignored, and it gets the same files as a request without it. With this behaviour, a test of a name search cannot tell a working search from one that does nothing.

I want the check to sit beside the other filters, in the same form: request.hasField decides whether it applies, and a file that fails is skipped with continue. Both list routes share listFiles, so one condition serves both of them, and the name combines with the other filters as a further restriction. Filtering the finished array afterwards would mean reading names back out of JSON, which is needless when the FakeFile is at hand. The comparison itself goes into a small function, nameContains, because trimming and case need a short explanation.

The match is a plain substring match through QString::contains, so a dot or an asterisk in the search text stands for itself. I convert both texts with qs, so case folding works on characters and not on UTF-8 bytes. Blanks around the search text are trimmed. A field that is empty or holds only blanks then leaves every file in, because every string contains the empty string. That suits a search box that has been cleared. Requests without "fileName" skip the check altogether. I still have to check that no existing test sends the field and expects the full list.

Take two files named "Cat_01.jpg" and "dog_02.jpg", with no other filter set. For the "fileName" value " cat ", the present code appends both files, while the new code appends just "Cat_01.jpg". For the value ".jpg", both versions append both. A test should pin down these two cases, a blank value, a text that no name contains, and "fileName" together with "isTag". It should run against both routes and also compare the total, which is probably taken from the filtered array.

@@ -241,6 +241,14 @@
         object.insert(QStringLiteral("tagCoords"), coords);
     }
     return object;
+}
+
+// Whether the file's name contains `text`, whatever the case of the letters. The text is taken
+// literally and not as a pattern. Blanks around it do not count, so a blank text, as from a search
+// box that was cleared, matches every file.
+bool nameContains(const FakeFile& file, const std::string& text)
+{
+    return qs(file.name).contains(qs(text).trimmed(), Qt::CaseInsensitive);
 }
 
 FakeReply listFiles(const FakeRequest& request, FakeState& state, bool byOffset)
@@ -270,6 +278,9 @@
         // Compares the worked-out state, not the stored one, so the filter agrees with the "isTag"
         // that fileJson lists.
         if (request.hasField("isTag") && !fakeHasMarkState(dataSet->dataSetType, file, intField(request, "isTag")))
+            continue;
+        // A search by name: part of the name is enough.
+        if (request.hasField("fileName") && !nameContains(file, request.field("fileName")))
             continue;
         if (request.hasField("imgType") && file.imgType != intField(request, "imgType"))
             continue;
